At start-up the desktop application takes the player plug-in only from the places the loader searches by itself. Somebody who wants to try another build of the plug-in has to copy it over the installed one. Let the environment variable SONVARO_PLAYER_PLUGIN_DIR name the folder for that run, on Windows as on the other platforms. A relative folder should count from the executable's folder, not the working folder. The console should say when the variable is in effect, and no other copy should be loaded instead if that folder fails. Unset or empty, start-up stays as it is.

The start-up load has one source for its folder. In the constructor, and in the deferred call that `eventFilter` queues on window activation, `loadPlayerPlugin` gets `PluginLoader::DirectoryOf(kPluginBaseName)`. By its contract, `DirectoryOf` returns the first of the loader's search folders that holds the plug-in, or the executable's folder when none does. Those folders are the one beside the executable and the private library folder of an installed layout. Nothing outside the program can influence that choice, so running a different build of the plug-in means overwriting a file in one of those two places.

`loadPlayerPlugin` already accepts any directory, and the tests use it that way with their own plug-in folders. The loading step therefore needs nothing new. What is missing is a way for the person starting the program to supply the directory. An environment variable suits this: it is read where the directory is needed, it lasts for one run, and the constructor keeps its signature. A command-line option would have to be parsed elsewhere and handed to the host, which is more machinery than a developer's switch deserves.

I do not want to put the lookup inside `loadPlayerPlugin`. A caller that passes a directory means that directory, and a variable left over in a developer's shell must not redirect a test that asks for a particular plug-in. The choice belongs one step earlier, in the argument of the start-up calls. A file-local function, `startupPluginDirectory`, can return either the named folder or the present `DirectoryOf` result, so the class interface is untouched.

There are three start-up calls, and they must agree. On Windows the constructor loads at once if the window is already active; otherwise `eventFilter` queues the load for after the activation event. Other platforms load directly in the constructor. If one of these kept the old argument, the variable would work or fail depending on whether the window happened to be active. All three therefore take `startupPluginDirectory()`, while the conditions around them and the queued connection stay as they are. The variable is read when the load actually runs, so the deferred Windows case needs no extra state.

Relative values need a decision. The loader's rule is that its folders follow the executable and never the working folder, and a variable that broke this would give different results depending on where the program was started. Joining the value onto `PluginLoader::ExecutableDirectory()` keeps the rule. The `/` operator of `std::filesystem::path` also handles the absolute case without a branch, because an absolute right-hand side replaces the left one.

Take an executable in `/opt/app/bin`, with the plug-in installed only in `/opt/app/lib/sonvaro`, and the variable set to `/work/player`. Today the variable is ignored and `DirectoryOf` yields `/opt/app/lib/sonvaro`. With the new function the load goes to `/work/player`. If the value is `player-debug`, the folder becomes `/opt/app/bin/player-debug`, whatever the working folder is. If the variable is unset or empty, the path built from it is empty, `chosenPluginDirectory` returns an empty path, and the result is again `/opt/app/lib/sonvaro`.

The value also has to survive the trip into a path. On Windows I read it with `qEnvironmentVariable` and go through a wide string, so folder names outside the local code page stay intact. Elsewhere file names are bytes, so `qgetenv` hands them on without decoding them. Only the console line uses the decoded `QString`. It shows the value as the user typed it, which makes a forgotten variable easy to recognise.

If the named folder holds no usable plug-in, I deliberately do not fall back to the usual places. Someone who asks for a particular build and then hears sound would reasonably believe that build is playing, and a silent substitute would spoil exactly the comparison the variable is for. `loadPlayerPlugin` is documented to write the reason to the console and return false, after which the application runs on without the player. That is the right outcome here too. The new line with the folder goes out before the attempt, so the two messages read in order, and it appears only when the variable has a value.

A test should set the variable to a folder holding the test plug-in, construct the host, and check on the console stream that the folder line appears and no load failure follows. On Windows the window also has to be activated first, or the load is still pending. A second case with an empty temporary folder should find the folder line followed by the failure line. A third with the variable set to an empty string should find no folder line. Each case must restore the variable afterwards, since the environment is shared by the whole test process.

@@ -1,8 +1,11 @@
 #include "play/desktop_host.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
+#include <QString>
 #include <QWidget>
+#include <QtGlobal>
 
 #include "channel/messenger.h"
 #include "channel/plugin_loader.h"
@@ -13,6 +16,36 @@
 using sonvaro::channel::Messenger;
 using sonvaro::channel::PluginLoader;
 using sonvaro::channel::PluginRegistrar;
+
+namespace {
+
+// Names the folder to take the player plug-in from in this run, e.g. that of another build of it.
+// Unset or empty: the loader searches its usual places.
+constexpr const char* kPluginDirVariable = "SONVARO_PLAYER_PLUGIN_DIR";
+
+// The folder the variable names, or an empty path when it names none. A relative folder counts from
+// the executable's, as the loader's own places do, never from the working folder.
+std::filesystem::path chosenPluginDirectory() {
+#ifdef Q_OS_WIN
+    const std::filesystem::path chosen(qEnvironmentVariable(kPluginDirVariable).toStdWString());
+#else
+    // File names are bytes here: they go on as they came.
+    const std::filesystem::path chosen(qgetenv(kPluginDirVariable).toStdString());
+#endif
+    if (chosen.empty()) return {};
+    return PluginLoader::ExecutableDirectory() / chosen;  // an absolute folder stands alone
+}
+
+// Where the start-up load takes the player plug-in from. A chosen folder is the only one tried:
+// another copy playing in its place would pass for the one that was asked for.
+std::filesystem::path startupPluginDirectory() {
+    const std::filesystem::path chosen = chosenPluginDirectory();
+    if (chosen.empty()) return PluginLoader::DirectoryOf(DesktopHost::kPluginBaseName);
+    Console::line(QStringLiteral("播放插件目录 %1").arg(qEnvironmentVariable(kPluginDirVariable)));
+    return chosen;
+}
+
+}  // namespace
 
 DesktopHost::DesktopHost(QWidget* mainWindow) : mainWindow_(mainWindow) {
     // Every delivery and reply runs later on the UI thread, never inside the sender's call.
@@ -40,10 +73,10 @@
     pluginLoadPending_ = true;
     if (mainWindow_->isActiveWindow()) {
         pluginLoadPending_ = false;
-        loadPlayerPlugin(PluginLoader::DirectoryOf(kPluginBaseName));
+        loadPlayerPlugin(startupPluginDirectory());
     }
 #else
-    loadPlayerPlugin(PluginLoader::DirectoryOf(kPluginBaseName));
+    loadPlayerPlugin(startupPluginDirectory());
 #endif
 }
 
@@ -71,8 +104,7 @@
             pluginLoadPending_ = false;
             // After this event has been handled: the window is active by then.
             QMetaObject::invokeMethod(
-                this, [this] { loadPlayerPlugin(PluginLoader::DirectoryOf(kPluginBaseName)); },
-                Qt::QueuedConnection);
+                this, [this] { loadPlayerPlugin(startupPluginDirectory()); }, Qt::QueuedConnection);
         }
         try {
             registrar_->NotifyWindowEvent(static_cast<std::uint32_t>(event->type()));
